The sky box tests look only at the centre pixel of each view. A picture with its left and right sides exchanged would still pass, because no check says which face lies on which side of an edge. The border colour is tried only as a grey on the east face, so mixed-up channels go unnoticed. r_SkyFlat and a face with a missing texture are also tried only towards the east. Please extend the tests to cover neighbouring faces on both sides of their shared edges, uneven border colours, and the flat-sky and missing-texture cases for all six faces.

The first test walks a table of six views, and for each one it compares the colour that mfSkyAt returns with the colour of the face expected there. mfSkyAt returns the pixel at half the width and half the height of the frame. The centre pixel shows which face lies straight ahead, and the test is sound for that. It says nothing about what surrounds that pixel.

That leaves a real hole. A horizontally mirrored picture keeps its centre where it is. At yaw 0 the centre is red either way, at yaw 90 it is blue either way, and the same holds for the other views. The test would accept a sky that turns the wrong way as soon as the player looks between two faces. Since the faces are solid colours, the place to detect this is on either side of a shared edge.

Looking along an edge solves it. The fixture's worldless view is 90 degrees across, so a pixel at a quarter of the width lies about 26.6 degrees off the centre, because its tangent is one half. At yaw 45 that pixel looks along a yaw of about 71.6 degrees, well inside the north face, which should be blue. The pixel at three quarters of the width looks along about 18.4 degrees, inside the east face, which should be red. A mirrored picture gives red and blue the other way round, and both probes fail.

Yaw grows from east to north, and north is on the left when the eye looks east with z up. So for each side face the slot itself belongs on the right of the edge and the next slot belongs on the left, with the fourth slot wrapping round to the first. The slot order rt, bk, lf, ft already follows increasing yaw, which lets one loop cover the four vertical edges.

The same loop can cover the edges with the top and bottom faces. The existing table uses pitch -89 for up and 89 for down, so pitch -45 looks at the upper edge of a side face and 45 at its lower edge. At -45 the upper part of the screen must show the up colour and the lower part the side face. At 45 the side face is above and the down colour below. I probe at a quarter and three quarters of the height, which keeps clear of the seam, where filtering or rounding could matter.

The border colour has a similar blind spot. The present check uses 0.5 in all three colour channels and looks at the red face, expecting about 128 in red and 0 in green. With equal channels, exchanging red and blue in the border changes nothing. I keep that check and add a border of 1.0, 0.5 and 0.25. The magenta face should then read about 255, 0, 64, whereas an exchanged border would give 64, 0, 255. The yellow face should read about 255, 128, 0.

I compute the expected tint from the slot colour and the border, rounded to the nearest integer, instead of writing out six more triples. The multiplication is what the grey case already establishes for one face, and the computed form keeps the six expectations tied to kSlotColors. The tolerance of 2 per channel remains enough for the rasteriser's rounding.

With r_SkyFlat set, the test currently asks only whether the east view is black. A face drawn by a separate path, such as the top, could still appear without being noticed. Looking towards all six faces is cheap and includes the old view. The expectation stays exact here: mfSkyAt clears to black before drawing, so a sky that draws nothing leaves exactly that colour, and a tolerance would only blur the statement.

For a missing texture, the existing check replaces slot 0 and expects black, but it never asks whether anything else survives. For slots 1 to 5 I want three observations: the view of the missing face is exactly black, the east face is still red, and the face returns once its texture is put back. The last one keeps each round independent of the previous one, so a failure points to a single slot. For slot 0 I leave the existing check as it is and do not add a claim about its neighbours.

All of these cases need the same directions, and the table is local to the first test. I move the directions to namespace scope in slot order, next to kSlotColors, so that index i means the same face in both. The colours no longer need to be in the table, since they repeat kSlotColors. The alternative is to copy the table into each test, and then a mistake in one copy would be hard to see.

The repeated step of looking at a face and comparing its middle belongs in the fixture class. The base fixture already has mfNear, which compares a pixel of the frame just read with an inclusive tolerance, 2 by default, and reports the position and both colours on failure. That matches the bound of the present EXPECT_NEAR loop, so the first test loses no strictness. The helper takes the tolerance as a parameter so that the black cases can pass 0. The edge test calls mfSkyAt directly and then probes the frame, because mfRead has left the whole picture available.

I avoid asserting how a picture is oriented inside its own face. That would need patterned textures and a firm statement of the convention for each slot, which I would have to establish from the sky drawing code first. The edge probes need only the directions and the view's geometry, both of which the tests already rely on. I also leave the cloud case alone, as it is about layers and not about the box.

The failure messages matter because the new checks run in loops. The middle checks name the face, and the edge checks use SCOPED_TRACE with the side face plus a short phrase for the side of the edge. The comment at the head of the file should mention neighbouring faces and the tint by channel, so that it still describes what is covered. Only test code changes, and I expect the new cases to pass with the renderer as it is, though they still have to be run against the system's OpenGL.

@@ -1,6 +1,6 @@
 // The sky box on the system's OpenGL: each face where its direction lies,
-// coloured by the border colour (black turning white), and nothing with
-// r_SkyFlat.
+// beside its neighbours, coloured by the border colour channel by channel
+// (black turning white), and nothing with r_SkyFlat.
 #include "GLImageTest.h"
 #include "RenderDll/Common/Effectors/EfInternal.h"
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -13,6 +13,16 @@
 constexpr TRGB kYellow = {255, 255, 0}, kCyan = {0, 255, 255}, kMagenta = {255, 0, 255};
 // The box's textures in their slots: rt, bk, lf, ft, up, dn.
 const TRGB kSlotColors[kEfSkySides] = {kImgRed, kImgBlue, kImgGreen, kYellow, kCyan, kMagenta};
+// The view towards each slot's face, in the same order.
+struct SSkyFaceView
+{
+  const char* mszWhat;
+  float mfPitch, mfYaw;
+};
+const SSkyFaceView kFaceViews[kEfSkySides] = {
+    {"east (+x): rt", 0, 0}, {"north (+y): bk", 0, 90}, {"west: lf", 0, 180},
+    {"south: ft", 0, 270},   {"up", -89, 0},            {"down", 89, 0},
+};
 
 class CGLSkySystem : public CGLImageTest
 {
@@ -64,6 +74,14 @@
     mfRead();
     return mfAt(mpGL->mnWidth / 2, mpGL->mnHeight / 2);
   }
+
+  // Looks towards a slot's face and expects `want` at the view's centre.
+  void mfExpectFace(int slot, const TRGB& want, int tolerance = 2)
+  {
+    const SSkyFaceView& v = kFaceViews[slot];
+    mfSkyAt(v.mfPitch, v.mfYaw);
+    EXPECT_TRUE(mfNear(mpGL->mnWidth / 2, mpGL->mnHeight / 2, want, tolerance)) << v.mszWhat;
+  }
 };
 
 TEST_F(CGLSkySystem, EachFaceLiesInItsDirection)
@@ -71,21 +89,8 @@
   mfOpenFrame();
   const float black[4] = {0, 0, 0, 0};
   mfMakeSky(black);
-  const struct
-  {
-    const char* mszWhat;
-    float mfPitch, mfYaw;
-    TRGB mColor;
-  } kViews[] = {
-      {"east (+x): rt", 0, 0, kImgRed},   {"north (+y): bk", 0, 90, kImgBlue}, {"west: lf", 0, 180, kImgGreen},
-      {"south: ft", 0, 270, kYellow},     {"up", -89, 0, kCyan},               {"down", 89, 0, kMagenta},
-  };
-  for (const auto& v : kViews)
-  {
-    const TRGB got = mfSkyAt(v.mfPitch, v.mfYaw);
-    for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(got[c], v.mColor[c], 2) << v.mszWhat << " channel " << c;
-  }
+  for (int i = 0; i < kEfSkySides; i++)
+    mfExpectFace(i, kSlotColors[i]);
   // The black border became white, and stays so.
   for (int c = 0; c < 4; c++)
     EXPECT_EQ(CEffector::mSky.mBorderColor[c], 1.0f);
@@ -100,12 +105,69 @@
   EXPECT_NEAR(tinted[0], 128, 2);
   EXPECT_EQ(tinted[1], 0);
   CV_r_SkyFlat.mnValue = 1, CV_r_SkyFlat.mfValue = 1;
-  EXPECT_EQ(mfSkyAt(0, 0), kImgBlack);
+  for (int i = 0; i < kEfSkySides; i++)
+    mfExpectFace(i, kImgBlack, 0);
   CV_r_SkyFlat.mnValue = 0, CV_r_SkyFlat.mfValue = 0;
   // A face whose texture was not found is left out.
   CEffector::mSky.mpBox[0] = EfNotFoundTexture();
   ASSERT_NE(CEffector::mSky.mpBox[0], nullptr);
   EXPECT_EQ(mfSkyAt(0, 0), kImgBlack);
+}
+
+// Looking along the edge of two faces, each lies on its own side of the
+// screen; a mirrored picture would still be right at the faces' middles.
+TEST_F(CGLSkySystem, NeighbouringFacesLieOnTheirOwnSidesOfAnEdge)
+{
+  mfOpenFrame();
+  const float white[4] = {1, 1, 1, 1};
+  mfMakeSky(white);
+  const int w = mpGL->mnWidth, h = mpGL->mnHeight;
+  // The four side faces follow each other to the left as the yaw grows.
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(kFaceViews[i].mszWhat);
+    const float yaw = kFaceViews[i].mfYaw;
+    mfSkyAt(0, yaw + 45);
+    EXPECT_TRUE(mfNear(w * 3 / 4, h / 2, kSlotColors[i])) << "right of the side edge";
+    EXPECT_TRUE(mfNear(w / 4, h / 2, kSlotColors[(i + 1) % 4])) << "left of the side edge";
+    mfSkyAt(-45, yaw);
+    EXPECT_TRUE(mfNear(w / 2, h / 4, kCyan)) << "above the upper edge";
+    EXPECT_TRUE(mfNear(w / 2, h * 3 / 4, kSlotColors[i])) << "below the upper edge";
+    mfSkyAt(45, yaw);
+    EXPECT_TRUE(mfNear(w / 2, h / 4, kSlotColors[i])) << "above the lower edge";
+    EXPECT_TRUE(mfNear(w / 2, h * 3 / 4, kMagenta)) << "below the lower edge";
+  }
+}
+
+TEST_F(CGLSkySystem, AnUnevenBorderColourTintsEachChannelOfEveryFace)
+{
+  mfOpenFrame();
+  const float border[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  mfMakeSky(border);
+  for (int i = 0; i < kEfSkySides; i++)
+  {
+    TRGB want = kSlotColors[i];
+    for (int c = 0; c < 3; c++)
+      want[c] = int(want[c] * border[c] + 0.5f);
+    mfExpectFace(i, want);
+  }
+}
+
+// A missing face leaves a hole in its own place, and the east face stays.
+TEST_F(CGLSkySystem, AMissingFaceLeavesTheEastFaceDrawn)
+{
+  mfOpenFrame();
+  const float white[4] = {1, 1, 1, 1};
+  mfMakeSky(white);
+  for (int i = 1; i < kEfSkySides; i++)
+  {
+    STexture* const saved = CEffector::mSky.mpBox[i];
+    CEffector::mSky.mpBox[i] = EfNotFoundTexture();
+    mfExpectFace(i, kImgBlack, 0);
+    mfExpectFace(0, kImgRed);
+    CEffector::mSky.mpBox[i] = saved;
+    mfExpectFace(i, kSlotColors[i]);
+  }
 }
 }  // namespace
 
